The story tests check most loaded scenes only through a few chosen fields. No scene that names required, forbidden and successor ids together is compared with its file. The demo case looks at the choices of one scene and the start scene, and the reload case only counts scenes. A reader that loses ids or misplaces the next record could therefore pass. I want loaded scenes compared in full with what the file holds, for every mix of id lists, and the limits of the place and truncation checks covered from both sides. Only the tests should change.

The golden test compares two scenes with their values one assertion at a time. The list for scene `a` covers every number, but the list for scene `b` leaves out `Choices` and `Occurred`, although the hex dump gives both as 0. That is what happens when each test spells out its own fields: nothing shows that one is missing.

The larger gap is in the shapes of the records. In the golden file the scene with successors has no required or forbidden ids, and the scene with required and forbidden ids has no successors. The reload test does load a scene with all three lists filled, but it never looks at that scene. It loads the next story and asserts only that `film->SceneCount` is 2.

This matters because the ids are of variable length and lie directly behind a record of 89 bytes, so the next record starts wherever the last id ends. If the reader gets one list wrong, the damage can show in the same scene or in every scene after it. A test has to look at both, and with more than one combination of lists.

Take a reader that drops the successors of any scene that also has required ids. Under the present golden assertions it passes, since 0x200000 has successors {0x240000, 0x280000} and no required ids, while 0x240000 has required {0x200000} and no successors. The reload test passes as well, because the scene with required {0x240000}, forbidden {0x280000} and successors {0x240000} is closed without being examined. With a full comparison the same reader fails at once: the file says {0x240000} for the successors and the loaded list is null.

I therefore want one comparison between a loaded `Scene` and the `TestScene` it was written from, and one that walks a whole story. `TestScene` already holds exactly the fields of the file, and `goldenScenes` already has the right form, so no second description of the expected values is needed. The golden test keeps its independence, because it first asserts that the bytes made from `goldenScenes` equal the hand-typed dump.

Adding the two missing assertions to the golden test would be the smaller step, but the next case would again choose its own subset. I also considered comparing memory blocks. That does not work here, since a `Scene` holds pointers to lists and handlers, and a mismatch would not say which field is wrong.

`Init` and `Done` stay out of the shared comparison. They come from the bindings and not from the file, so the golden test goes on checking `StdInit`, `tDoneHotelRoom` and `StdDone` by name. Empty id lists need care too: `idsOf` returns an empty vector both for a null list and for a list without nodes, so the comparison has to check separately that an empty list is a null pointer.

The condition record has three cases. A scene with a place and no required or forbidden ids must have no record, which is the case of 0x200000 with its unused condition location 2. A scene without a place must have a record with the condition location from the file, which is 1 for 0x240000. A scene with a place and ids must have a record, but I do not compare its condition location: `gp.h` says that a scene with a place may always happen, so I do not want to fix a value there that has no meaning.

For the shapes I build sixteen scenes: the eight combinations of the three lists, each once without a place and once at place 4. The lists have one, two and three ids, so that a swap of two lists changes lengths as well as values. A scene with all three lists then occupies 89 + 24 = 113 bytes. The ids differ from scene to scene, so ids taken from a neighbour are noticed. The 16-bit and 32-bit numbers use two different bytes, for example choices 0x10E for scene 14, so a value read one byte off does not match by accident.

These full comparisons run with `PlayModeDemo`. Outside demo mode the loader patches some scenes and replaces the start scene, and a comparison with the file would then mix two questions. The patched values keep the explicit assertions they have. The demo case itself becomes stricter: today it loads only 0x2D40000 and checks its choices of 0xFF, so a patch that moved this scene to another place in demo mode would go unnoticed. Loading the five scenes that the patch changes in the normal edition, with other values than the patch sets, and comparing them in full closes that.

In the reload test both stories are compared after their loads. The second one names no ids at all, so any list left over from the first would show. I also check there that the location list still has 67 entries, because a reload that appended to the old list would double it.

The truncation table covers a huge successor count, but the record has two more counts, at offsets 40 and 44. A count of 0x40000000 multiplied by 4 wraps to 0 in 32 bits for them just as it does for the successors. I expect the same message about the ids of scene 0, since its wording does not depend on the kind of list. Cuts exactly after the header and exactly after the record complete the boundaries. A file of 48 bytes with one scene announced has 0 bytes for 89, so the scene count is refused; a file of 137 bytes has the record and none of the 4 id bytes, so the ids are refused. Loading the undamaged file afterwards shows that the damage is what causes those refusals.

The test for the second scene names only a cut record so far. With a forbidden id behind scene 1 the file has 234 bytes. Cut to 233, it leaves 185 after the header, enough for two bare records of 178. Scene 0 takes 93 and the record of scene 1 another 89, so 3 bytes remain for an id of 4. The message must then name the ids of scene 1, which pins the scene number for that message too.

For places, the present test shows refusals but never a successful load at the limit. With 67 entries, place 66 must load and place 67 must be refused with status 20. The loaded story is closed and the play mode set back to 0 before the existing cases run, so they still start from the state they have now. The fixture's leak check in `TearDown` covers the new loads as well, because it compares the allocated memory after closing the story.

@@ -97,6 +97,48 @@
     {0x240000, -1, 0, 90, 1, 0, 200, 1, {0x200000}, {0x280000, 0x3C0000}, {}},
 };
 
+// A loaded id list against the ids in the file, in file order. An empty list must be a null
+// pointer, which idsOf alone does not tell from a list without nodes.
+void expectIds(const char *what, List *got, const std::vector<uint32_t> &want) {
+    EXPECT_EQ(got == nullptr, want.empty()) << what;
+    EXPECT_EQ(idsOf(got), want) << what;
+}
+
+// Compares what the file gives a scene. Init and Done are left to the tests of the bindings. Only
+// for scenes the patch leaves alone, so the callers load in demo mode.
+void expectScene(const Scene &got, const TestScene &want) {
+    SCOPED_TRACE(testing::Message() << "scene 0x" << std::hex << want.id);
+    EXPECT_EQ(got.Id, want.id);
+    EXPECT_EQ(got.Location, want.location);
+    EXPECT_EQ(got.Choices, want.choices);
+    EXPECT_EQ(got.Duration, want.duration);
+    EXPECT_EQ(got.MaxOccurrences, want.maxOccurrences);
+    EXPECT_EQ(got.Occurred, want.occurred);
+    EXPECT_EQ(got.Probability, want.probability);
+    expectIds("successors", got.Successors, want.successors);
+    // A place scene without required or forbidden ids has no conditions.
+    if (want.location != -1 && want.required.empty() && want.forbidden.empty()) {
+        EXPECT_EQ(got.Conditions, nullptr);
+        return;
+    }
+    ASSERT_NE(got.Conditions, nullptr);
+    // A scene with a place may always happen, so its condition location means nothing and is not
+    // compared.
+    if (want.location == -1) {
+        EXPECT_EQ(got.Conditions->Location, want.condLocation);
+    }
+    expectIds("required", got.Conditions->Required, want.required);
+    expectIds("forbidden", got.Conditions->Forbidden, want.forbidden);
+}
+
+// The loaded story holds these scenes and no others, in this order.
+void expectStory(const std::vector<TestScene> &want) {
+    ASSERT_NE(film, nullptr);
+    ASSERT_EQ(film->SceneCount, want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        expectScene(film->Scenes[i], want[i]);
+}
+
 TEST_F(StoryTest, ReadsTheGoldenFileFieldByField) {
     // Must exist before the story is loaded, because by the end of loading the scenes already hold
     // the pointers found in gpHandlers.
@@ -118,38 +160,50 @@
     EXPECT_EQ(GetNrOfNodes(film->Locations), 67u);
     EXPECT_EQ(GetCurrentScene(), nullptr);
 
+    // goldenScenes was checked against the hand-typed bytes above. Scene 0x240000 has no place of
+    // its own, so its condition location 1 is kept; scene 0x200000 has place 0, and its condition
+    // location 2 is dropped.
+    expectStory(goldenScenes);
+
     const Scene &a = film->Scenes[0];
-    EXPECT_EQ(a.Id, 0x200000u);
-    EXPECT_EQ(a.Location, 0);
-    EXPECT_EQ(a.Choices, 0x1EBu);
-    EXPECT_EQ(a.Duration, 5u);
-    EXPECT_EQ(a.MaxOccurrences, 0xFFFF);
-    EXPECT_EQ(a.Occurred, 3);
-    EXPECT_EQ(a.Probability, 7);
-    // A place scene without required or forbidden ids has no conditions.
-    EXPECT_EQ(a.Conditions, nullptr);
-    // The ids must come back in file order, as idsOf is compared with an ordered vector.
-    EXPECT_EQ(idsOf(a.Successors), (std::vector<uint32_t>{0x240000, 0x280000}));
     // The hotel room is bound to its own Done handler.
     EXPECT_EQ(a.Init, StdInit);
     EXPECT_EQ(a.Done, tDoneHotelRoom);
 
     const Scene &b = film->Scenes[1];
-    EXPECT_EQ(b.Id, 0x240000u);
-    EXPECT_EQ(b.Location, -1);
-    EXPECT_EQ(b.Duration, 90u);
-    EXPECT_EQ(b.MaxOccurrences, 1);
-    EXPECT_EQ(b.Probability, 200);
-    ASSERT_NE(b.Conditions, nullptr);
-    // This scene has no place of its own, so the condition location of its record is kept; scene
-    // 0x200000 has place 0, and its condition location 2 is dropped.
-    EXPECT_EQ(b.Conditions->Location, 1);
-    EXPECT_EQ(idsOf(b.Conditions->Required), (std::vector<uint32_t>{0x200000}));
-    EXPECT_EQ(idsOf(b.Conditions->Forbidden), (std::vector<uint32_t>{0x280000, 0x3C0000}));
-    EXPECT_EQ(b.Successors, nullptr);
     EXPECT_EQ(b.Init, StdInit);
     // No binding names this scene, so it keeps the standard pair of handlers.
     EXPECT_EQ(b.Done, StdDone);
+}
+
+// The ids of a scene lie right behind its record: required, forbidden, successors. The next record
+// starts where they end, so a list read wrongly shows in its own scene or in the ones after it.
+TEST_F(StoryTest, ReadsEveryMixOfIdLists) {
+    std::vector<TestScene> scenes;
+    for (uint32_t mix = 0; mix < 8; mix++)
+        for (int32_t place : {-1, 4}) {
+            uint32_t n = uint32_t(scenes.size());
+            // Six ids of its own for each scene, so that ids taken from a neighbour are noticed.
+            auto id = [n](uint32_t k) { return 0x5000000 + (n * 6 + k) * 0x40000; };
+            TestScene s;
+            s.id = 0x4000000 + n * 0x40000;
+            s.location = place;
+            // The wider numbers have two different bytes, so a read at the wrong offset shows.
+            s.choices = 0x100 + n;
+            s.duration = 0x400 + n;
+            s.maxOccurrences = uint16_t(0x300 + n);
+            s.occurred = uint16_t(0x200 + n);
+            s.probability = uint8_t(0xF0 + n);
+            s.condLocation = int32_t(n);
+            // One, two and three ids, so that swapped lists differ in length too.
+            if (mix & 1) s.required = {id(0)};
+            if (mix & 2) s.forbidden = {id(1), id(2)};
+            if (mix & 4) s.successors = {id(3), id(4), id(5)};
+            scenes.push_back(s);
+        }
+    GamePlayMode = PlayModeDemo; // no patch
+    load(scenes);
+    expectStory(scenes);
 }
 
 // A condition record is made when a scene has no place of its own or names at least one required
@@ -279,18 +333,34 @@
     setup.addOn = 0;
 
     GamePlayMode = PlayModeDemo;
-    // In demo mode the choices stay 0xFF and the start scene stays as the file has it, even though
-    // no scene has the id 0x100000.
-    load({{0x2D40000, 10, 0xFF, 1}}, 0x100000);
-    EXPECT_EQ(GetScene(0x2D40000)->Choices, 0xFFu);
+    // The scenes the patch changes in the normal edition, with other values than it sets. In demo
+    // mode they stay as the file has them, and so does the start scene, even though no scene has
+    // the id 0x100000.
+    const std::vector<TestScene> untouched = {
+        {0x2D40000, 10, 0xFF, 1},
+        {0x2D00000, 11, 0xFF, 1, 0xFFFF, 0, 0, -1, {}, {}, {0x200000, 0x240000}},
+        {0x1480000, 1, 0x1, 0},
+        {0x1900000, -1, 0, 0, 0xFFFF, 0, 0, 2},
+        {0x1980000, -1, 0, 0, 0xFFFF, 0, 0, 5},
+    };
+    load(untouched, 0x100000);
+    expectStory(untouched);
     EXPECT_EQ(film->StartScene, 0x100000u);
 }
 
 TEST_F(StoryTest, ALoadedStoryIsClosedBeforeTheNextAndCloseIsSafeTwice) {
     // This scene fills all three id lists, so closing it has each kind of list to release.
-    load({{0x200000, 0, 0, 0, 0xFFFF, 0, 0, -1, {0x240000}, {0x280000}, {0x240000}}});
-    load({{0x240000, 1}, {0x280000, 2}});
-    EXPECT_EQ(film->SceneCount, 2u);
+    const std::vector<TestScene> first = {
+        {0x200000, 0, 0, 0, 0xFFFF, 0, 0, -1, {0x240000}, {0x280000}, {0x240000}}};
+    // No ids here, so a list left over from the first story would show.
+    const std::vector<TestScene> second = {{0x240000, 1}, {0x280000, 2}};
+    GamePlayMode = PlayModeDemo; // no patch
+    load(first);
+    expectStory(first);
+    load(second);
+    expectStory(second);
+    // The places are read anew, not added to those of the first story.
+    EXPECT_EQ(GetNrOfNodes(film->Locations), 67u);
     CloseStory();
     EXPECT_EQ(film, nullptr);
     // With film already null, closing and both look-ups must still return quietly.
@@ -324,6 +394,10 @@
     // Offset 56 in the record is the successor count. 4 * 0x40000000 is 0x100000000, which becomes
     // 0 in 32 bits and would pass for an empty list.
     pokeLE(hugeIds, 48 + 56, 0x40000000, 4); // 4 * count wraps in 32 bits
+    // Offsets 40 and 44 are the required and the forbidden count, which wrap in the same way.
+    std::vector<uint8_t> hugeRequired = good, hugeForbidden = good;
+    pokeLE(hugeRequired, 48 + 40, 0x40000000, 4);
+    pokeLE(hugeForbidden, 48 + 44, 0x40000000, 4);
     // The scene count is checked against the file size before any record is read. That is why a
     // record one byte short, 88 of 89, is reported as a bad scene count and not as a bad record.
     const BadStory cases[] = {
@@ -334,9 +408,13 @@
          "cut short: the scene count"},
         {"the largest scene count", storyFile(0, 0, 0, one, 0xFFFFFFFE), 255,
          "cut short: the scene count"},
+        {"header only", cut(good, 48), 255, "cut short: the scene count"},
         {"record cut", cut(good, 48 + 88), 255, "cut short: the scene count"},
+        {"ids missing", cut(good, 48 + 89), 255, "cut short: the ids of scene 0"},
         {"ids cut", cut(good, good.size() - 1), 255, "cut short: the ids of scene 0"},
         {"id count beyond the file", hugeIds, 255, "cut short: the ids of scene 0"},
+        {"required count beyond the file", hugeRequired, 255, "cut short: the ids of scene 0"},
+        {"forbidden count beyond the file", hugeForbidden, 255, "cut short: the ids of scene 0"},
     };
     setup.debugLevel = 2;
     for (const BadStory &c : cases) {
@@ -344,6 +422,11 @@
         writeFile(dir / "data/bad.pc", c.bytes);
         EXPECT_EXIT(InitStory("bad.pc"), testing::ExitedWithCode(c.status), c.message);
     }
+    // The whole file is sound, so it is the damage that the reader refuses.
+    setup.debugLevel = 0;
+    GamePlayMode = PlayModeDemo; // no patch
+    loadBytes(good);
+    expectStory(one);
 }
 
 TEST_F(StoryTest, ASecondSceneCutShortIsNamed) {
@@ -356,9 +439,27 @@
     writeFile(dir / "data/bad.pc", cut(two, two.size() - 2));
     EXPECT_EXIT(InitStory("bad.pc"), testing::ExitedWithCode(255),
                 "Story file .*/data/bad.pc is cut short: the record of scene 1");
+    // One forbidden id behind scene 1 makes 234 bytes. Cut to 233, the file still holds both
+    // records, but only 3 of the 4 bytes of that id.
+    two = storyFile(0, 0, 0,
+                    {{0x200000, 0, 0, 0, 0xFFFF, 0, 0, -1, {0x240000}},
+                     {0x240000, 0, 0, 0, 0xFFFF, 0, 0, -1, {}, {0x200000}}});
+    writeFile(dir / "data/bad.pc", cut(two, two.size() - 1));
+    EXPECT_EXIT(InitStory("bad.pc"), testing::ExitedWithCode(255),
+                "Story file .*/data/bad.pc is cut short: the ids of scene 1");
 }
 
 TEST_F(StoryTest, RefusesPlacesBeyondTheLocationList) {
+    // The fixture's list has 67 entries, so 66 is the last place that loads and 67 the first that
+    // is refused.
+    const std::vector<TestScene> last = {{0x200000, 66}, {0x240000, 0}};
+    GamePlayMode = PlayModeDemo; // no patch
+    load(last);
+    expectStory(last);
+    CloseStory();
+    GamePlayMode = 0;
+    writeFile(dir / "data/story.pc", storyFile(0, 0, 0, {{0x240000, 67}}));
+    EXPECT_EXIT(InitStory("story.pc"), testing::ExitedWithCode(20), "location 67 is not in");
     // Three entries allow places 0 to 2, so the scene at 2 passes and the one at 3 is named in the
     // message.
     writeFile(dir / "texts/location.lst", locationList(3));
